Unsharp mask and median treat radius 0 as radius 1. Applied through a selection mask, however, radius 0 ignores the pixels just outside the selection, so its border comes out wrong and a one-pixel selection does not change. A masked radius 0 should behave exactly like radius 1.

`unsharp` and `median` both raise a radius of 0 to 1 before they work, with upper limits of 100 and 10. The margin in `apply` is computed separately from the same field, but only with `std::min`, so a radius of 0 gives a margin of 0. The filter then reads one pixel further than the source that was cut out for it. Reads past an edge repeat the edge pixel, so the border of the selection is filtered against copies of itself instead of its real neighbours.

Take a 3 x 3 opaque canvas that is 200 everywhere except for a 0 in the centre, a mask selecting only the centre, and `Median { 0 }`. With margin 0 the source is probably that single pixel, so all nine samples are 0 and the centre stays 0. With margin 1 the window holds eight values of 200 and one 0, so the centre becomes 200. For `UnsharpMask { 0, 100, 0 }` on a centre of 200 surrounded by 100, the blur of a lone pixel is 200 and the difference is 0. With the real neighbours the blur is about 162, so the centre rises to 238.

Changing the two bounds inside the margin lambda would be enough, but the limits would still be written twice, and that duplication is how they came to disagree. I prefer one small function per filter, `unsharp_radius` and `median_radius`, used by both the filter and the margin. `BoxBlur` and `GaussianBlur` must keep `std::min`, because a radius of 0 leaves the image unchanged there and needs no neighbours.

Radii of 1 and above give the same margin as before. A selection covering the whole canvas should not change either, because it has no pixels outside it to read. A test should apply radius 0 and radius 1 through the same small mask, for both filters, and expect equal canvases and equal returned rectangles. It should also check that the centre pixel really changes, so that two unchanged canvases cannot pass.

@@ -157,12 +157,17 @@
     return out;
 }
 
+// The radii the unsharp mask and the median really work with, where 0 acts as 1. The filters and
+// the margin in apply both take them from here, so the source always holds the pixels that are read.
+std::uint32_t unsharp_radius(std::uint32_t radius) { return std::clamp<std::uint32_t>(radius, 1, 100); }
+std::uint32_t median_radius(std::uint32_t radius) { return std::clamp<std::uint32_t>(radius, 1, 10); }
+
 // Adds a percentage of the difference between the image and its Gaussian blur to each colour
 // channel. A value of 120 over a blurred 100 with amount 50 gains (20 * 50 + 50) / 100 = 10 and
 // becomes 130.
 Canvas unsharp(const Canvas& input, const UnsharpMask& filter)
 {
-    std::uint32_t r = std::clamp<std::uint32_t>(filter.radius, 1, 100);
+    std::uint32_t r = unsharp_radius(filter.radius);
     Canvas blurred = convolve(input, gaussian_kernel(r));
     std::int64_t amount = std::min<std::uint32_t>(filter.amount, 500);
     // Starting from a copy keeps alpha, and it also keeps each channel whose difference stays
@@ -224,7 +229,7 @@
 // one (the value at index n / 2 of the sorted values, without sorting).
 Canvas median(const Canvas& input, std::uint32_t radius)
 {
-    const std::int64_t r = std::clamp<std::uint32_t>(radius, 1, 10);
+    const std::int64_t r = median_radius(radius);
     // At r = 1 the window has nine samples and the rank is 4, the fifth smallest value.
     const std::uint32_t rank = static_cast<std::uint32_t>((2 * r + 1) * (2 * r + 1) / 2); // the median's index
     const std::int64_t width = input.width, height = input.height;
@@ -570,10 +575,14 @@
     std::int64_t margin = std::visit(
         [](const auto& f) -> std::int64_t {
             using T = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<T, BoxBlur> || std::is_same_v<T, GaussianBlur> || std::is_same_v<T, UnsharpMask>)
+            // A blur of radius 0 is a plain copy and needs no neighbours, but the unsharp mask and
+            // the median still read one pixel around at radius 0.
+            if constexpr (std::is_same_v<T, BoxBlur> || std::is_same_v<T, GaussianBlur>)
                 return std::min<std::uint32_t>(f.radius, 100);
+            else if constexpr (std::is_same_v<T, UnsharpMask>)
+                return unsharp_radius(f.radius);
             else if constexpr (std::is_same_v<T, Median>)
-                return std::min<std::uint32_t>(f.radius, 10);
+                return median_radius(f.radius);
             else if constexpr (std::is_same_v<T, Vignette> || std::is_same_v<T, Pixelate>)
                 return -1; // the whole canvas
             else
